Saving a dial-up entry can wipe out the other entries in the phone book. If the book exists but can't be opened, for example because of its permissions, RasSetEntryPropertiesW treats it as missing and writes a new book that holds just the entry being saved. A read error partway through passes for the end of the file, and a failed or interrupted file lock goes unnoticed. In these cases the Ras calls should return ERROR_CANNOT_OPEN_PHONEBOOK and leave the book as it was, except that an interrupted wait for the lock should simply continue. Saving to a book that doesn't exist yet must still create it.

The set call works on the whole file: it reads the book into a map, replaces one section and writes everything back. That is only safe if the map really holds what the file held. Today RasSetEntryPropertiesW calls file.Read(book) and ignores the result, on the grounds that a missing file just leaves the book empty. The reasoning is right for a missing file, but false has a second meaning that the comment overlooks.

Read opens a std::ifstream and returns false when the stream is not good. Its comment says this happens when the file does not exist, yet the same false comes back when the file exists and the open is refused. Take a book with the entries Home and Office whose mode has become 0000, in a folder the user can still write, with the program running as an ordinary user. Saving Work gets false from Read, continues with an empty map, and writes a book that contains Work alone. The write helper goes through a temporary file and a rename, so the old file's permissions do not stop it. Home and Office are gone, and the call reports success.

The second cause is in the loop. It runs while std::getline succeeds, and nothing afterwards asks why it stopped. A read error after the first few kilobytes therefore ends the loop exactly as the end of the file does, and the sections parsed so far are taken for the whole book. Here set and delete are both at risk, since both write the map back. A lookup could also report an entry as unknown when it merely lies beyond the error.

The third cause is the lock. The constructor calls flock and discards its result. The wait can be long, because another holder may keep the lock, and a signal whose handler does not restart system calls ends it with EINTR. In that case fd_ is still a valid descriptor, Locked() is true, and the call proceeds without the lock. Two processes can then each read the old book and write their own version, and the later write drops the earlier one's entry. The comment at the top of the file promises that this can't happen.

For the read I want the errno value, because ENOENT is the one failure after which creating a book is correct. The standard does not promise that std::ifstream leaves a usable errno after a failed open, and a stream hides the cause of a failed read as well. Asking std::filesystem::exists first would add a second look at the file that may disagree with the open, and it would do nothing for errors in the middle. So a small helper, ReadWholeFile, uses open and read directly and returns 0 or the errno value of the call that failed. The file already uses open, flock and close, so this fits its style.

Read then loads the complete text before it parses anything, and hands a std::istringstream to the existing loop. The loop itself stays as it is, so lines are split and sections are built by the same code as before. On failure Read returns before it touches the map, which means a caller never receives half a book. The cost is two extra copies of the text in memory, which is negligible for a phone book.

Read still returns a bool, and false now means that the file could not be read to its end, for whatever reason. The one caller that needs to know more is set, so the distinction goes into an optional missing pointer that defaults to null. I considered a three-way result type, but the other callers would have to be rewritten to compare against it and would gain nothing: for a lookup or a delete, a missing book and an unreadable one both mean that the phone book cannot be opened.

In RasSetEntryPropertiesW the condition becomes: if Read fails and the file is not missing, return ERROR_CANNOT_OPEN_PHONEBOOK. With the mode 0000 book, open fails with EACCES, missing is false, and the call returns 621 with Home and Office still on disk. With no book at all, open fails with ENOENT, missing is true, and the call goes on with an empty map and creates the file as it does today. The value 621 is already what this function returns when the lock is not held, so callers meet no new code.

For the lock, the constructor repeats flock while it fails with EINTR. On any other error it closes the descriptor and sets fd_ back to -1, which the constructor already uses as its unlocked state. The loop condition tests fd_ >= 0, so the same assignment also ends the loop, and the destructor has nothing left to close.

That has one consequence worth stating. On a file system that does not support flock, calls that used to run without protection now fail with ERROR_CANNOT_OPEN_PHONEBOOK. I think that is the right choice, because continuing silently is exactly how entries get lost, and the class is described as locked for the whole read-modify-write. The default book lies beside the registry's hives, which rely on flock too, so an ordinary setup is probably unaffected.

There are a few details to get right. The errno value has to be saved before close, since close may overwrite it. An interrupted read must be retried, not reported as a failure. A path that names a directory opens successfully for reading, but the first read fails with EISDIR, so it now counts as unreadable where it used to look like an empty book. An existing empty file reads as zero bytes with no error, so it remains a valid book without entries.

A test should save two entries, take away read permission, and check that saving a third returns ERROR_CANNOT_OPEN_PHONEBOOK; with the permission restored, both entries must still be found. It has to be skipped when run as root, who can read the file regardless of its mode. A directory given as the phone book makes a simple check of the read error, with 621 expected from a lookup. Saving to a path that does not exist yet should still succeed. The interrupted lock is harder to test reliably, and I would leave it to review.

@@ -3,7 +3,8 @@
  * lines, and converts between those lines and the caller's RASENTRYW. The three Ras calls check
  * their arguments, take the file lock, parse the whole book into a map and work on one section;
  * the set and delete calls then write the whole book back. The lock lasts until the call returns,
- * so an update by one process can't be lost under another's. A single field table drives both
+ * so an update by one process can't be lost under another's. A call that gets no lock, or that
+ * cannot read an existing book to its end, fails without writing. A single field table drives both
  * directions of the conversion, and the record's dwSize decides which fields take part.
  */
 #include "platform/net/Ras.h"
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -127,6 +127,32 @@
 
 std::string Utf8(std::u16string_view text) { return platform::system::internal::Utf8(text); }
 
+// Reads the whole file into content and returns 0, or the errno value of the call that failed; the
+// content is then incomplete. A stream would not do here: it does not say why an open failed, and a
+// read error in the middle looks like the end of the file.
+int ReadWholeFile(const std::string& path, std::string& content) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      content.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;  // end of file
+    } else if (errno != EINTR) {
+      error = errno;  // saved here, as close may change it
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
 // A phone book file, locked for the whole read-modify-write.
 class LockedPhoneBook {
  public:
@@ -139,18 +165,30 @@
     // existing or staying the same file when it is rewritten. The companion is left in place
     // afterwards.
     fd_ = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Waits for as long as another holder keeps the lock; readers take it exclusively too.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    // Waits for as long as another holder keeps the lock; readers take it exclusively too. A signal
+    // can end the wait early, so an interrupted call is repeated.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // Without the lock another process's update could be lost, so the book counts as not locked.
+      // This also ends the loop.
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~LockedPhoneBook() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   bool Locked() const { return fd_ >= 0; }
 
-  // Reads the file; false when it does not exist.
-  bool Read(PhoneBook& book) const {
-    std::ifstream in(path_);
-    if (!in) return false;
+  // Reads the file; false when it cannot be read to its end, and the book is then untouched. When
+  // given, *missing tells whether the reason is that the file does not exist, the one failure after
+  // which a new file may be written in its place.
+  bool Read(PhoneBook& book, bool* missing = nullptr) const {
+    std::string content;
+    const int error = ReadWholeFile(path_, content);
+    if (missing != nullptr) *missing = error == ENOENT;
+    if (error != 0) return false;
+    std::istringstream in(content);
     std::string line, current;
     bool inSection = false;
     while (std::getline(in, line)) {
@@ -359,9 +397,10 @@
   LockedPhoneBook file(PhoneBookPath(phoneBook));
   if (!file.Locked()) return ERROR_CANNOT_OPEN_PHONEBOOK;
   PhoneBook book;
-  // The result is ignored because a missing file just leaves the book empty, and the write below
-  // then creates it.
-  file.Read(book);
+  bool missing = false;
+  // A missing file just leaves the book empty, and the write below then creates it. A file that is
+  // there but cannot be read must stay as it is, since writing would drop its other entries.
+  if (!file.Read(book, &missing) && !missing) return ERROR_CANNOT_OPEN_PHONEBOOK;
   // Replaces the whole section rather than merging, so saving a shorter record drops fields that a
   // longer one had stored.
   book[Utf8(entryName)] = SectionFromEntry(entry, entry->dwSize);
